HistorySampleScan::exec() accepts statements it cannot scan properly. A parameter left without a number is treated as NULL, a result with fewer than three columns reads as zeros, text after the first statement is ignored, and text holding no statement looks like an empty result. A partial or empty history is then taken for a complete one. Each of these should make exec() return false with an errorString() that says what is wrong. Running exec() again on the same object should start afresh, and after a failed exec() next() should return no rows.

exec() does three things today: it fetches the SQLite handle, prepares the text, and binds the numbers in bound one after another. It returns false only when there is no SQLite handle to fetch or when SQLite itself objects to one of the other calls. That is narrower than what the scan needs, because SQLite is content with several kinds of statement that this class can only read wrongly, and the mistake then surfaces in next() as plausible data or as a normal end of rows.

The worst case is a missing number. The binding loop runs over bound.size() and never asks how many parameters the statement has, and SQLite treats an unbound parameter as NULL. Take a statement ending in "where rowid between ? and ?" with bound holding only 100. The first parameter becomes 100, the second stays NULL, the condition is true for no row, exec() returns true, and the first next() returns false with no error set. A part of the history is missing, and it looks exactly like an empty part. The read of the samples uses bound in just this way, so this check protects a real path.

The column count has the same problem. next() reads columns 0, 1 and 2 without checking that they exist. For a column beyond the result, SQLite hands back a NULL value, so the switch on the value's type falls to its default branch and cell(2).toDouble() gives 0. A two-column select that returns 1600000000 and 7 therefore yields a sample at that time for parameter 7 with the value 0, which nobody can tell from a measured zero.

The remaining two cases concern the text itself. sqlite3_prepare_v2() compiles only the first statement and reports where it stopped, but exec() passes nullptr for that pointer, so whatever follows is dropped silently. When the text is empty or only a comment, the call returns SQLITE_OK with a null statement. exec() then returns true, next() sees the null m_statement and returns false, and the result is again an empty history.

I put these checks directly after the prepare call and before any binding, in one file-local function that returns the reason as text, or an empty string when the statement is fit to scan. All four facts are known at that point: the statement pointer, the tail, sqlite3_column_count() and sqlite3_bind_parameter_count(). Checking in next() instead would repeat the work for every row of a read that can run to millions of samples, and would report the failure after the caller has already been told that the statement runs. The null statement has to be tested first, since the other questions make no sense without one.

For the parameters I require equality. Too many numbers already fail today, because sqlite3_bind_int64() rejects an index beyond the last parameter, but the text that ends up in errorString() is SQLite's general message about an index out of range. With the comparison made beforehand, both directions give a message with the two counts, so the example above reports that the statement has 2 parameters but 1 numbers are bound. The wording for too many numbers changes as a result, while the outcome, false, does not. For the columns I require at least three rather than exactly three, because the class promises the first three columns of a row and a wider result satisfies that.

The tail needs some care. A closing semicolon belongs to the first statement, and a newline or spaces after it are harmless, so I trim the tail before testing whether it is empty. A comment after the semicolon does count as further text and is now refused, although it runs today. I accept that, because distinguishing a comment from a second statement would mean compiling the tail as well, and the statements of this program probably do not end that way.

The other half of the need is the state that exec() leaves behind. If it is called twice, the prepare call overwrites m_statement and the earlier statement is never finalized, which can keep the connection from closing cleanly. If the second call stops because the database is not open, the earlier statement is still in place and next() continues with its rows. After a failed bind the half-bound statement also stays, and next() would step it. An error text from an earlier run likewise survives a successful exec(). So exec() first finalizes what it holds and clears m_error, and its later failures also drop the statement.

The order within those failures matters. fail() takes its text from sqlite3_errmsg() on the connection, so it must run before the statement is finalized, as next() already does when a step fails. When the prepare call itself fails, SQLite sets the statement pointer to null, so nothing needs to be released there. Finalizing and nulling now happen in several places, so I give the pair one small helper and let the end of next() use it too.

I also want the column check and the reads to depend on the same list. The literals 0, 1 and 2 in next() become named columns in an enumeration whose last entry is their count, and the check compares against that count. The conversions stay as they are: an integer time or id is still taken straight from its value object, and other types still go through cell().

A test should cover each refusal with a non-empty errorString() and a following next() that returns false: one number for two parameters, two numbers for one, a two-column select, two statements in one text, and an empty text. It should also confirm that a trailing semicolon with a newline, and a four-column select, are still accepted. Finally, one object should run a select, be abandoned after its first row, and then run a second select whose rows come out from the beginning, with errorString() empty even when a refused exec() came in between.

@@ -7,6 +7,42 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The columns that next() reads of each row, and how many they are.
+enum Column { TimeColumn, IdColumn, ValueColumn, ColumnCount };
+
+void finish(sqlite3_stmt *&statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Why a statement that SQLite has prepared cannot be scanned with so many
+// bound numbers; empty when it can. SQLite itself lets all of this pass: a
+// parameter without a number and a column that is not there are NULL to it,
+// and the text after the first statement (the tail) is left alone.
+QString mismatch(sqlite3_stmt *statement, const char *tail, int boundCount)
+{
+    if (!statement)
+        return QStringLiteral("the text holds no statement");
+    if (!QByteArray(tail).trimmed().isEmpty())
+        return QStringLiteral("the text goes on after its first statement");
+    const int columns = sqlite3_column_count(statement);
+    if (columns < ColumnCount)
+        return QStringLiteral("the statement gives %1 of the %2 columns needed")
+            .arg(columns)
+            .arg(int(ColumnCount));
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters != boundCount)
+        return QStringLiteral("the statement has %1 parameters, but %2 numbers are bound")
+            .arg(parameters)
+            .arg(boundCount);
+    return QString();
+}
+
+} // namespace
+
 HistorySampleScan::~HistorySampleScan()
 {
     sqlite3_finalize(m_statement);
@@ -15,20 +51,30 @@
 bool HistorySampleScan::exec(const QSqlDatabase &database, const QString &statement,
                              const QVector<qint64> &bound)
 {
+    // An earlier run ends here, whether or not this one succeeds.
+    finish(m_statement);
+    m_error.clear();
     m_database = HistoryDatabase::sqliteHandle(database);
     if (!m_database) {
         m_error = QStringLiteral("the database is not an open SQLite database");
         return false;
     }
     const QByteArray text = statement.toUtf8();
-    if (sqlite3_prepare_v2(m_database, text.constData(), text.size(), &m_statement, nullptr) !=
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_database, text.constData(), text.size(), &m_statement, &tail) !=
         SQLITE_OK) {
         fail();
+        return false;
+    }
+    m_error = mismatch(m_statement, tail, int(bound.size()));
+    if (!m_error.isEmpty()) {
+        finish(m_statement);
         return false;
     }
     for (int i = 0; i < bound.size(); ++i) {
         if (sqlite3_bind_int64(m_statement, i + 1, bound[i]) != SQLITE_OK) {
             fail();
+            finish(m_statement);
             return false;
         }
     }
@@ -43,23 +89,22 @@
     if (result != SQLITE_ROW) {
         if (result != SQLITE_DONE)
             fail();
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        finish(m_statement);
         return false;
     }
     // One look at each cell: its value object tells the type and gives the
     // number without the statement being asked again (two calls a cell
     // instead of three are a tenth of a read). The value is used by this
     // thread alone, as its connection is.
-    sqlite3_value *time = sqlite3_column_value(m_statement, 0);
-    sqlite3_value *id = sqlite3_column_value(m_statement, 1);
-    sqlite3_value *value = sqlite3_column_value(m_statement, 2);
+    sqlite3_value *time = sqlite3_column_value(m_statement, TimeColumn);
+    sqlite3_value *id = sqlite3_column_value(m_statement, IdColumn);
+    sqlite3_value *value = sqlite3_column_value(m_statement, ValueColumn);
     // Reading a cell as another type may convert it in place, after which
     // its type is no longer known: each cell is read once, by its own type.
     m_time = sqlite3_value_type(time) == SQLITE_INTEGER ? sqlite3_value_int64(time)
-                                                        : cell(0).toLongLong();
-    m_parameterId =
-        sqlite3_value_type(id) == SQLITE_INTEGER ? sqlite3_value_int64(id) : cell(1).toLongLong();
+                                                        : cell(TimeColumn).toLongLong();
+    m_parameterId = sqlite3_value_type(id) == SQLITE_INTEGER ? sqlite3_value_int64(id)
+                                                             : cell(IdColumn).toLongLong();
     switch (sqlite3_value_type(value)) {
     case SQLITE_FLOAT:
         m_value = sqlite3_value_double(value);
@@ -68,7 +113,7 @@
         m_value = double(sqlite3_value_int64(value));
         break;
     default:
-        m_value = cell(2).toDouble();
+        m_value = cell(ValueColumn).toDouble();
     }
     return true;
 }
